A spreadsheet in OpenDocument format that another ZIP tool has repacked is not recognised by content when its uncompressed mimetype entry lies beyond the first block of the file. Such a file should be identified as OpenDocument wherever that entry sits, so that renamed lists still open correctly.

zipFormat decides on OpenDocument in two ways, and both depend on head, the first 4096 bytes. The later check accepts an archive whose mimetype entry is not first, but only if head still contains "opendocument.spreadsheet". A ZIP tool that repacks the parts in another order can put a large content.xml in front of mimetype. The type text then lies past head and the function returns None, although end holds content.xml. dataListFormat relies on content for renamed files, so a misleading extension probably decides the format in that case.

The central directory already read into end records where each entry starts, so I can follow it to the mimetype entry and read the type there. Reading a larger head would only move the limit. Accepting content.xml alone would be wrong, because OpenDocument text files have that part too. Searching end for the type string would only help when the entry happens to lie in the tail.

A name match counts only if a central directory signature stands 46 bytes before it and the stored name length is 8, so "mimetype.txt" or a stray word in the data is passed over. The local header gives its own name and extra field lengths, and these locate the content. The type has to stand exactly there, uncompressed; a compressed entry does not match. An offset past the end of the file gives a read shorter than 30 bytes, which is refused before any length is taken from it. The head test stays first, so archives it accepts need no further read.

Take a repacked spreadsheet with 40000 bytes of content.xml first and a stored mimetype entry at offset 41200. Today head lacks the type and the result is None; with the lookup it is OpenDocument. The same layout with "application/vnd.oasis.opendocument.text" gives None before and after. A test should pin down both archives, plus one where the local header of mimetype carries an extra field.

@@ -94,6 +94,27 @@
     return !head.contains('\0');
 }
 
+// Whether the archive's "mimetype" entry, wherever it lies, is stored uncompressed and names the
+// spreadsheet type. end is the archive's tail with the central directory.
+bool mimetypeIsSpreadsheet(QFile &file, const QByteArray &end)
+{
+    for (auto name = end.indexOf("mimetype"); name >= 0; name = end.indexOf("mimetype", name + 1)) {
+        // A central directory header is 46 bytes long and the entry's name follows it. The name's
+        // length stands at 28 and the offset of the entry's local header at 42.
+        const int entry = int(name) - 46;
+        if (entry < 0 || end.mid(entry, 4) != "PK\x01\x02" || le16(end, entry + 28) != 8)
+            continue;
+        if (!file.seek(le32(end, entry + 42)))
+            return false;
+        const QByteArray local = file.read(1024);
+        // The content follows the local header's 30 bytes, the name and the extra field.
+        return local.size() >= 30
+               && local.mid(30 + le16(local, 26) + le16(local, 28))
+                      .startsWith("application/vnd.oasis.opendocument.spreadsheet");
+    }
+    return false;
+}
+
 DataListFormat zipFormat(QFile &file, const QByteArray &head)
 {
     // A ZIP local file header is 30 bytes long and the first entry's name follows it. So a first
@@ -107,9 +128,10 @@
     const QByteArray end = file.read(tail);
     if (end.contains("xl/workbook.xml"))
         return DataListFormat::ExcelXml;
-    // Used when the mimetype entry was not first, but only if the first block still names the
-    // spreadsheet type.
-    if (end.contains("content.xml") && head.contains("opendocument.spreadsheet"))
+    // Used when the mimetype entry was not first: either the first block still names the
+    // spreadsheet type, or the entry is looked up through the central directory.
+    if (end.contains("content.xml")
+        && (head.contains("opendocument.spreadsheet") || mimetypeIsSpreadsheet(file, end)))
         return DataListFormat::OpenDocument;
     return DataListFormat::None;
 }
